The due-date reminder tests cannot tell which condition withholds a reminder. Both cases for a task that already has a reminder fill its date and its time, so if the rule forgot to check one of the reminder values, they would still pass. The test that saves a real task row uses only a blank task with a due date, so nothing shows that a completed task, an undated one, or one with its own reminder is left alone in the file. Please cover those cases, so that such a mistake fails a test.

The two existing cases for a task that already has a reminder are "reminder already on" and "reminder switched off keeps its values". Both hold QDate(2025, 6, 1) and QTime(7, 0), and they differ only in whether the reminder is on. The rule defines "no reminder" as three facts together: the reminder is off, its date is blank and its time is blank. With the date and the time filled in both cases, any single check can go missing and another one still withholds the proposal.

A concrete input shows this. Suppose the rule stopped looking at whether the reminder is on. "reminder already on" would still get no proposal, because its date and time are filled, and the case would pass. Now take Task {due, false, true}, which has the reminder on and no values. The same faulty rule would propose 12 June 2025 at 9:30, while the expected time is invalid. The case would therefore fail, as it should.

I add three cases to the proposal data, each with exactly one reminder value present: the reminder on with no date and no time, the reminder off with only a date, and the reminder off with only a time. Each expects QDate() and QTime(), which is how this table already says that nothing is proposed. The expectation comes straight from the rule's documented meaning of "no reminder", so the program needs no change.

The row test has a different gap. It writes "E", leaves the completion and reminder fields as insert() made them, and varies only optionOn. That exercises how apply reads the due date, but not how it reads "C", "R", "Rs" or "Rt". If apply ignored "C", a completed task would gain a reminder when saved. The proposal test would not notice, because it receives a ready-made Task and does not go through the cursor.

I therefore let the row test take a Task as a data column called before and write it into the open row. The alternative is a separate test function for completed tasks and another for tasks with a reminder. Each of those would repeat the data root, the options and the second module that reads the file back. Task is already used as a test data column, so the table can simply grow. The two present cases stay, with the same expected values, and four join them: no due date, completed, reminder on, and reminder switched off.

The check on apply's return value has to change with this. Today it compares the result with optionOn, which holds only because the written row is always eligible for a reminder. For a completed task with the option on, the option is true but apply must return false. Comparing with reminderOn would not work either: a task whose own reminder is on ends with "R" true although the rule changed nothing. A separate changed column states the expectation directly, and the comment about the result following the option has to be reworded.

Blank fields need some care. Cursor blanks a field when it is given an invalid QVariant, but a QVariant that wraps an invalid QDate is not the same thing, and I do not want the test to depend on how that is treated. So "E" is written only when the due date is valid, and "C" only when the task is completed. The three reminder fields are written together when the task has a reminder date. The case "option on" therefore still runs on a row whose "C", "R", "Rs" and "Rt" are blank, exactly as it does now.

The two reminder cases also make the stored values meaningful. For "reminder switched off" the file must hold "R" false, "Rs" 2025-06-01 and "Rt" 07:00:00. A rule that wrongly overwrote them would leave 2025-06-12 and 14:45:00, and the comparisons would fail. For "reminder on" the date and time comparisons are the important ones, since "R" would be true in either case. The cases without any reminder expect empty strings, which parse to an invalid date and an invalid time, as "option off" does today.

I also compare the stored "E" and "C" with what was put in. apply is documented to set only "R", "Rs" and "Rt", so the due date and the completion mark must come back as written. This guards the setup as well. If the "C" value reached the open row but not the file, the completed case would say so instead of passing. For the undated task, both sides are invalid dates and compare equal.

One limit is deliberate. The cases with a single reminder value stay in the proposal test, because writing the three fields as a group cannot express them in the row test. The row test answers whether apply reads the right fields and leaves a finished or already reminded task alone, while the proposal test settles how the three values combine. That split keeps the row test, which starts a whole data module for each case, down to six cases.

@@ -46,6 +46,14 @@
                                          << QTime(9, 30) << QDate() << QTime();
     QTest::newRow("reminder switched off keeps its values")
         << Task {due, false, false, QDate(2025, 6, 1), QTime(7, 0)} << true << QTime(9, 30) << QDate() << QTime();
+    // Each reminder value withholds the proposal on its own. The two rows above fill the date and
+    // the time together, so they cannot tell which of the values the rule looked at.
+    QTest::newRow("reminder on without date and time")
+        << Task {due, false, true} << true << QTime(9, 30) << QDate() << QTime();
+    QTest::newRow("reminder off with only a date")
+        << Task {due, false, false, QDate(2025, 6, 1)} << true << QTime(9, 30) << QDate() << QTime();
+    QTest::newRow("reminder off with only a time")
+        << Task {due, false, false, QDate(), QTime(7, 0)} << true << QTime(9, 30) << QDate() << QTime();
     // With the option on but a blank task reminder time, the proposal falls back to 8:00 on the
     // due date. Compare the first row, where 9:30 is given and proposed as it stands.
     QTest::newRow("blank task reminder time is 8:00 AM") << Task {due} << true << QTime() << due << QTime(8, 0);
@@ -71,19 +79,36 @@
 void TestTaskDueReminder::appliedToTheTaskRow_data()
 {
     QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<Task>("before"); // what the row holds when the rule runs
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("reminderOn");
     QTest::addColumn<QString>("reminderDate");
     QTest::addColumn<QString>("reminderTime");
-    QTest::newRow("option on") << true << true << "2025-06-12"
+
+    const QDate due(2025, 6, 12);
+    QTest::newRow("option on") << true << Task {due} << true << true << "2025-06-12"
                                << "14:45:00";
-    QTest::newRow("option off") << false << false << ""
+    QTest::newRow("option off") << false << Task {due} << false << false << ""
                                 << "";
+    QTest::newRow("no due date") << true << Task {} << false << false << ""
+                                 << "";
+    QTest::newRow("completed") << true << Task {due, true} << false << false << ""
+                               << "";
+    // A task with a reminder of its own keeps it as it was, switched on or off.
+    QTest::newRow("reminder on") << true << Task {due, false, true, QDate(2025, 6, 1), QTime(7, 0)} << false << true
+                                 << "2025-06-01"
+                                 << "07:00:00";
+    QTest::newRow("reminder switched off") << true << Task {due, false, false, QDate(2025, 6, 1), QTime(7, 0)}
+                                           << false << false << "2025-06-01"
+                                           << "07:00:00";
 }
 
 // The task editor runs the rule on Table47 just before its post.
 void TestTaskDueReminder::appliedToTheTaskRow()
 {
     QFETCH(bool, optionOn);
+    QFETCH(Task, before);
+    QFETCH(bool, changed);
     QFETCH(bool, reminderOn);
     QFETCH(QString, reminderDate);
     QFETCH(QString, reminderTime);
@@ -98,10 +123,21 @@
     task.insert();
     task.setValue("Subject", "Tax return");
     task.setValue("Ta", true);
-    task.setValue("E", QDate(2025, 6, 12));
-    // apply returns whether it wrote a reminder into the open row, and that result must follow the
-    // option. It runs before post, so the reminder lands in the same write as the rest of the row.
-    QCOMPARE(TaskDueReminder::apply(dm.options(), task), optionOn);
+    // What the task does not have stays blank, as insert left it. The reminder fields are written
+    // together: a data row gives either both the date and the time or neither.
+    if (before.due.isValid())
+        task.setValue("E", before.due);
+    if (before.completed)
+        task.setValue("C", true);
+    if (before.reminderDate.isValid()) {
+        task.setValue("R", before.reminderOn);
+        task.setValue("Rs", before.reminderDate);
+        task.setValue("Rt", before.reminderTime);
+    }
+    // apply returns whether it wrote a reminder into the open row, which takes the option and a
+    // task that is due, not completed and without a reminder. It runs before post, so the reminder
+    // lands in the same write as the rest of the row.
+    QCOMPARE(TaskDueReminder::apply(dm.options(), task), changed);
     QVERIFY(task.post());
 
     // A second module on the same data root checks what reached the file, not what the editing
@@ -111,8 +147,11 @@
     Cursor &stored = reader.table(1);
     QVERIFY(stored.locate("Subject", "Tax return"));
     QCOMPARE(stored.asBool("R"), reminderOn);
-    // An empty expected string parses to an invalid QDate or QTime. The "option off" row therefore
-    // expects the stored row to hold no reminder date or time.
+    // The rule leaves the due date and the completion mark as they were.
+    QCOMPARE(stored.asDate("E"), before.due);
+    QCOMPARE(stored.asBool("C"), before.completed);
+    // An empty expected string parses to an invalid QDate or QTime. A data row with empty strings
+    // therefore expects the stored row to hold no reminder date or time.
     QCOMPARE(stored.asDate("Rs"), QDate::fromString(reminderDate, Qt::ISODate));
     QCOMPARE(stored.asTime("Rt"), QTime::fromString(reminderTime, Qt::ISODate));
 }
